When several coroutines wait in Next on the same request queue, which of them gets the next request is down to wake-up order. A reader that loops can take request after request while another one that started waiting earlier gets none, and a reader that arrives late can take a request just before a waiting reader resumes. Requests should go to readers in the order in which their Next calls started, including when a waiting reader goes away before its turn. A reader may then wait although a request is queued, if earlier readers are still ahead. A lone reader should see no difference.

Next decides whether to wait from two facts: whether the queue has ended and whether queued is empty. Nothing in that condition concerns other readers. Any coroutine that evaluates it while a request is queued takes the front one, so among several readers the winner is whichever happens to run first.

The wake-up signal does not supply an order either. Event::Notify takes all parked waiters, posts each of them to its executor, and leaves every one to re-check its condition. A reader that finds nothing parks again at the back of waiters_. The position in that vector therefore records who parked most recently, not who has waited longest.

Take readers A and B, where A calls Next in a loop, both wait, and A parked first. A request r1 arrives and both are posted. A resumes, takes r1 and, still in the same handler, calls Next again and parks. B then resumes, finds queued empty and parks behind A. When r2 arrives, A is first once more and takes it. With requests arriving one at a time like this, B gets none of them. A late caller C causes a similar problem: if it runs Next between the arrival of r1 and A's resumption, it sees a non-empty queue and takes r1 without waiting at all.

What is missing is a record of the readers that survives the wake and re-park cycle. I keep it in State as a deque named readers, oldest call first, and let a Next call take a request only when it is at the front. The identity of a call is the address of a small object, ReaderTurn, that lives in the coroutine frame. That object cannot be copied, so its address stays fixed for the duration of the call, and no counter or ticket number is needed.

With this in place the first example changes. After A has taken r1 and called Next again, readers holds B and then A. When r2 arrives, A still resumes first, but CanTake returns false because B is in front, so A parks again. B resumes and takes r2. In the second example, C joins behind A, waits although r1 is queued, and A receives r1.

Making only the front reader eligible creates a risk of a lost wake-up. Suppose B and then A are in readers, A is parked ahead of B in the event, and r2 and r3 arrive before either resumes. A runs first, is not at the front, and parks. B takes r2 and returns. Now r3 is queued and A is at the front, but no further notification is due, so A would sleep until some later request came. For that reason the destructor of ReaderTurn calls Notify whenever requests remain after it has removed itself. A then wakes and takes r3.

The destructor is also the right place because a Next call can finish without returning a request. If its coroutine is destroyed, or an exception leaves it, an entry that stayed in readers would block everyone behind it for good and would point at freed memory. Destroying the local object removes the entry on all of these paths, and the same Notify passes a waiting request on to the next reader. If the departing reader was not at the front, the extra notification merely makes the others re-check. Declaration order matters here: turn comes after s, so it is destroyed first, while the shared State is certainly still alive.

I considered changing Event so that it wakes a single waiter in order. That would touch a type which other code probably shares, and it would still not stop C from taking a request without ever parking. A woken waiter whose coroutine is destroyed would also need its wake-up handed on, so the bookkeeping would come back in another form. Keeping the order next to the requests it governs is simpler.

For a single reader nothing changes. Its turn is always at the front, so CanTake reduces to the check that queued is not empty, and a request that is already there is returned without suspending. The ended flag is still tested first in the loop, so ending the queue releases readers at any position, and they return std::nullopt as they do now. Requests still come off the front of queued, so their own order is untouched.

A test should run a looping reader and a second reader, push requests one at a time with the loop running in between, and expect them to alternate. Pushing two requests at once to two waiting readers whose parking order is reversed should give each one request, which pins down the Notify in the destructor. Another case should start a late Next call after a push but before the waiting reader resumes, and expect the waiting reader to win. Finally, ending the queue with several readers waiting should give all of them an empty result.

@@ -1,8 +1,9 @@
 /*
  * Queues the server's requests for a reader coroutine and sends replies in the order the requests
  * arrived, whatever order the program answers in. Push ties a slot for each owed reply to the
- * request's reply function, and Next hands requests out. End drops both queues and wakes waiting
- * readers empty-handed.
+ * request's reply function, and Next hands requests out. Several readers may wait at once; they are
+ * served in the order their Next calls started. End drops both queues and wakes waiting readers
+ * empty-handed.
  */
 #include "ssh/connection_requests.h"
 
@@ -11,6 +12,8 @@
 namespace dz::ssh {
 
 namespace {
+
+class ReaderTurn;
 
 struct ReplySlot {
   bool answered = false;
@@ -25,6 +28,9 @@
   // Replies owed to the server, oldest first.
   std::deque<std::shared_ptr<ReplySlot>> owed;
   bool ended = false;
+  // The Next calls in progress, oldest first. Only the front one may take a request, because
+  // `changed` wakes every waiter and keeps no lasting order among them.
+  std::deque<const ReaderTurn*> readers;
   Event changed;
 
   // Only a slot's first answer counts. With A and B owed, answering B sends nothing; answering A
@@ -44,6 +50,29 @@
 };
 
 namespace {
+
+// One Next call's place among the readers, held until the call returns or its coroutine is
+// destroyed. Known by its address, so it stays where it was made.
+class ReaderTurn {
+ public:
+  explicit ReaderTurn(RequestQueue::State& state) : state_(state) {
+    state_.readers.push_back(this);
+  }
+  ReaderTurn(const ReaderTurn&) = delete;
+  ReaderTurn& operator=(const ReaderTurn&) = delete;
+  ~ReaderTurn() {
+    std::erase(state_.readers, this);
+    // The reader now in front may have been woken for the remaining requests while it was still
+    // behind this one, and gone back to waiting.
+    if (!state_.queued.empty()) state_.changed.Notify();
+  }
+
+  // True when a request is queued and this reader is the one to take it.
+  bool CanTake() const { return !state_.queued.empty() && state_.readers.front() == this; }
+
+ private:
+  RequestQueue::State& state_;
+};
 
 // Held by every copy of a request's reply function; the last copy to go away
 // answers failure if nobody replied.
@@ -92,7 +121,11 @@
 asio::awaitable<std::optional<Request>> RequestQueue::Next() {
   // Keeps the state alive if the queue is destroyed during the wait.
   std::shared_ptr<State> s = state_;
-  while (!s->ended && s->queued.empty()) co_await s->changed.Wait();
+  // Declared after `s`, so that it gives up its place while the state is still alive.
+  ReaderTurn turn(*s);
+  // A queued request is not enough to stop waiting: it may belong to an earlier reader that has
+  // been woken but has not run yet.
+  while (!s->ended && !turn.CanTake()) co_await s->changed.Wait();
   if (s->ended) co_return std::nullopt;
   Request request = std::move(s->queued.front());
   s->queued.pop_front();
